CuentasRetencion can hand back an account that does not belong to the receipt being built. If the operator ignores a failed read, the output keeps what the caller had in it, perhaps the previous receipt's account, and the fallback is skipped because the output is not empty. Separately, a discount setting that has no row comes back as a single blank, which looks like an account code.

After an ignored failure, the fallback should be tried, and an account that no source supplies should come back empty. Discount settings should be trimmed like the columns. Abort should keep behaving as it does now.

The outputs of CuentasRetencion play two roles. They carry the result to the caller, and they also serve as the working variable that decides whether a fallback is needed. For each tax account, one step assigns c.salida from the side's own column, and the next step reads the shared column only if c.salida is empty. That test is sound when the first step succeeds, because c.salida then holds what was just read. It is not sound when the first step fails and the operator answers Ignore.

In that case Columna throws before the assignment happens, so c.salida still holds whatever the caller passed in. The existing comment even says that the fallback looks at what the output holds. If the caller's string is empty, the shared column is read and all is well. If it holds an account from an earlier call, the fallback sees a non-empty text and does nothing, and the old account goes out as if it were this receipt's. The receipt builder passes strings that look like members of its own object, so leftover values are probably possible there.

Take a collection where the read of CB_RETIVA fails, CuentaIVA arrives holding "2105", and CFI_RETPERC holds "2110". Under the present lines, Ignore leaves "2105" in place, the emptiness test is false, and the caller gets "2105". With a separate working value that starts empty, the fallback step finds nothing yet, reads CFI_RETPERC, and the caller gets "2110". If the shared read fails and is ignored too, the caller gets an empty text instead of "2105".

The discount account has the same structure, with a setting as its fallback instead of a column, so it has the same fault. It also has a second one. ModGlobal::Cfg is documented to answer a single blank when the setting has no row, and Configuracion returns that answer untouched. With an empty CB_DESCUENTO and no row for CuentaDesCuentosOtorgados, CuentaDescuento ends as " ". Any caller that tests for an empty string takes that as a real account code. Columna already trims for exactly this reason, so trimming in Configuracion makes both kinds of source agree, and the same input gives "".

I put the logic in one helper, TomaCuenta, which takes the runner, the output and an ordered list of reads. It keeps its own local account, runs each read as a step, and skips a read once an account has been found. The three taxes and the discount then follow one rule, rather than each pair of steps repeating the local variable and the final assignment. The branch for an empty table uses it as well, with a single source, so an ignored failure of that setting cannot leave an old discount account behind either.

The simplest alternative is to clear the four outputs at the top of the function. I reject it because of Abort. The header promises that after Abort the outputs keep what had been written so far, and a blanket clear would wipe accounts that the routine had not yet reached. Clearing each output just before its read has a smaller version of the same problem, since an Abort on that read would lose the value the caller had.

For that reason the helper writes to the output at two moments. Each successful read stores its value straight away, so if the own column is blank and the shared read is then aborted, the output is empty, just as the present lines leave it. After the last step, the local account is stored once more, but only if the runner has not been left. That last assignment matters when every read was ignored, because it is what replaces a leftover value with an empty text. If the first read is aborted, neither write happens and the output stays as it was.

Retry needs no special handling. The runner repeats the same step, the local account is still empty because the failed read assigned nothing, and a successful second attempt stores its value normally. Every source also remains a step of its own, so the operator still answers for one statement at a time.

One consequence is worth knowing. When the output arrives with an old value and the own read is ignored, the shared column is now actually read, so a second failure can raise a second dialog where the present lines show none. I accept that, because the dialog reports a read that really is needed. For a caller whose strings start empty, the sequence of reads and questions is the same as today.

The reads are passed as std::function objects in a std::vector, so the file needs those two standard headers. The lambdas capture by reference, which is safe because TomaCuenta calls them before it returns and keeps none of them. The comments about ignored reads have to change too, since the fallback no longer looks at the output.

Tests should start with non-empty outputs, because empty ones hide the main fault. One case should ignore a failing own column and expect the shared account, and another should ignore both reads and expect an empty text. A third should abort the first read and expect the caller's value to be intact. For the discount, a blank column with no row for the setting should give an empty string, and a setting stored with surrounding blanks should come back trimmed.

@@ -9,6 +9,9 @@
 #include "platform/runtime/variant.h"
 #include "platform/utility/dll_funciones.h"
 #include "services/config_store.h"
+
+#include <functional>
+#include <vector>
 
 namespace ast {
 
@@ -22,17 +25,42 @@
 }
 
 // Reads a setting from the "DATOS" section; the second output of the settings call is discarded.
+// Trimmed like a column: a setting without a row reads as one blank, which is no account.
 std::string Configuracion(const std::string &clave)
 {
     std::string descartado;
-    return ModGlobal::Cfg(clave, descartado, "DATOS");
+    return rt::Trim(ModGlobal::Cfg(clave, descartado, "DATOS"));
+}
+
+// One place an account may come from.
+using Lectura = std::function<std::string()>;
+
+// Takes an account from the first of `lecturas` that holds one, each read being a step of `run`.
+// The search starts from an empty account, not from what `salida` holds, so a value the caller
+// brought from an earlier receipt never passes for one read now.
+void TomaCuenta(rt::StepRunner &run, std::string &salida, const std::vector<Lectura> &lecturas)
+{
+    std::string cuenta;
+    for (const Lectura &lee : lecturas) {
+        run([&] {
+            if (!cuenta.empty())
+                return;
+            cuenta = lee();
+            // Written at once: after Abort the output keeps what had been read so far.
+            salida = cuenta;
+        });
+    }
+    // With every read ignored nothing has been written yet, and the account is empty.
+    if (run)
+        salida = cuenta;
 }
 
 } // namespace
 
 // Every read and every fallback is a separate step of a runner whose handler is the data-access
 // object's error dialog, so the operator's answer decides, per statement, whether it is retried,
-// skipped or ends the run.
+// skipped or ends the run. A skipped read counts as one that found no account: its fallback is
+// tried, and an account without any source left comes back empty.
 void CuentasRetencion(std::string &CuentaIVA, std::string &CuentaIB, std::string &CuentaGanancias,
                       std::string &CuentaDescuento, long Cobranza)
 {
@@ -58,7 +86,7 @@
             CuentaIB.clear();
             CuentaGanancias.clear();
         });
-        run([&] { CuentaDescuento = Configuracion("CuentaDesCuentosObtenidos"); });
+        TomaCuenta(run, CuentaDescuento, {[] { return Configuracion("CuentaDesCuentosObtenidos"); }});
         // The recordset is closed outside the runner on both paths, so it is closed even after an
         // ignored step.
         db.CierraRecordset(rs);
@@ -66,7 +94,7 @@
     }
 
     // Each account and its fallback are separate steps: after an ignored
-    // read the fallback still looks at what the output holds.
+    // read of the side's own column the shared one is still read.
     struct Cuenta
     {
         std::string &salida;
@@ -77,21 +105,16 @@
                           {CuentaGanancias, "RETGAN", "CFI_RETIGAN"},
                           {CuentaIB, "RETIB", "CFI_RETIBTOS"}};
     for (Cuenta &c : impuestos) {
-        // For example, with "PG_" the step reads PG_RETIVA, and the next step reads the shared
-        // CFI_RETPERC column only if that value came back empty.
-        run([&] { c.salida = Columna(rs, lado + c.propia); });
-        run([&] {
-            if (c.salida.empty())
-                c.salida = Columna(rs, c.comun);
-        });
+        // For example, with "PG_" the first step reads PG_RETIVA, and the next step reads the
+        // shared CFI_RETPERC column only if the first one gave no account.
+        TomaCuenta(run, c.salida,
+                   {[&] { return Columna(rs, lado + c.propia); }, [&] { return Columna(rs, c.comun); }});
     }
-    run([&] { CuentaDescuento = Columna(rs, lado + "DESCUENTO"); });
-    run([&] {
-        // With no side-specific discount account, collections fall back to the discounts-granted
-        // setting and payments to the discounts-obtained one.
-        if (CuentaDescuento.empty())
-            CuentaDescuento = Configuracion(Cobranza != 0 ? "CuentaDesCuentosOtorgados" : "CuentaDesCuentosObtenidos");
-    });
+    // With no side-specific discount account, collections fall back to the discounts-granted
+    // setting and payments to the discounts-obtained one.
+    const std::string ajuste = Cobranza != 0 ? "CuentaDesCuentosOtorgados" : "CuentaDesCuentosObtenidos";
+    TomaCuenta(run, CuentaDescuento,
+               {[&] { return Columna(rs, lado + "DESCUENTO"); }, [&] { return Configuracion(ajuste); }});
     db.CierraRecordset(rs);
 }
 
